Leaving an editor untouched can still overwrite the stored value. This happens when a plain text edit normalises line breaks, when a line edit cuts the text to its length limit, or when a non-editable combo box lacks the value and keeps its previous choice. Such a combo box should show no choice. Untouched editors of these kinds should store nothing, also for columns without a schema entry.

setModelData decides whether the user changed anything by comparing the editor's text with textOf(index). That only works if the widget returns exactly the string it was given, and some widgets do not. A QPlainTextEdit given "a\r\nb" returns "a\nb", because its document keeps paragraphs rather than the original line endings, and it also turns non-breaking spaces into ordinary ones. A QLineEdit cuts the text to its maxLength. In both cases the comparison reports a change nobody made, and the altered text replaces the stored value.

The non-editable combo box is worse. There, setCurrentText does nothing when the text is not in the list, so the widget keeps the choice of the row shown before. Suppose the list holds "Cash" and "Card", the previous row shows "Cash" and the next row stores "Cheque". The present code leaves "Cash" on screen, and setModelData then finds "Cash" different from "Cheque" and writes "Cash" into the second row. With setCurrentIndex(findText(text)) the index becomes -1 and the box is blank. That alone would make setModelData read an empty text and store the column's empty value instead, so the comparison has to change as well.

I therefore compare the editor with what it would hold after being given the stored text. Remembering that text on the widget in setEditorData is an alternative, but it goes stale if the model changes without the editor being loaded again. Working it out from the widget and the current value needs no state. For the plain text edit I pass the text through a QTextDocument, which applies the widget's own conversions, so I need no list of replacements that could miss one. "a\r\nb" then becomes "a\nb" on both sides and the stored value stays. If the user types "a\nc", the texts differ and the edit goes on to toValue as before.

For a non-editable combo box without the stored value, I look at the index rather than the text. A list may contain a blank entry, and choosing it is a real edit even though its text is empty like that of an unselected box. Index -1 therefore means untouched, and any other index means a choice. I also do the comparison before the branch for a null column, because that branch currently calls setData even when nothing changed, which can turn a null into an empty string.

setEditorText is also used by the record binding, which passes an empty QString to clear its fields. A non-editable combo box without a blank entry now clears there too instead of keeping its old choice. Handlers of currentIndexChanged probably cope with -1, but that still has to be checked. Tests should pin down the CRLF memo, a line edit shorter than its text, the "Cheque" case both untouched and with a choice made, and the blank entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 // Any other widget type gives an empty string, and setEditorText leaves such a widget unchanged.
 QString editorText(const QWidget* editor) {
@@ -27,10 +28,33 @@
 void setEditorText(QWidget* editor, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // setCurrentText would keep the previous choice of a fixed list that lacks the text.
+        if (combo->isEditable())
+            combo->setCurrentText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         memo->setPlainText(text);
+}
+
+// Whether the editor still holds what setEditorText makes of the text. A widget may not be able to
+// hold the text exactly, so comparing the text with editorText would report a change.
+static bool showsText(const QWidget* editor, const QString& text) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text() == text.left(line->maxLength());
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // Any choice is an edit here, even that of a blank entry.
+        if (!combo->isEditable() && combo->findText(text) < 0)
+            return combo->currentIndex() < 0;
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+        // A document normalises line breaks and non-breaking spaces.
+        QTextDocument document;
+        document.setPlainText(text);
+        return memo->toPlainText() == document.toPlainText();
+    }
+    return editorText(editor) == text;
 }
 
 ColumnDelegate::ColumnDelegate(TableModel& model, QObject* parent)
@@ -64,16 +88,16 @@
 
 void ColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
+    // Comparing against the shown text means a value whose text form loses detail is not replaced
+    // by the parsed text when the user only opened the editor.
+    if (showsText(editor, textOf(index)))
+        return;  // unchanged: keep the stored value exactly
     const QString text = editorText(editor);
     const schema::Column* column = model_.columnAt(index.column());
     if (!column) {
         model->setData(index, text);
         return;
     }
-    // Comparing against the shown text means a value whose text form loses detail is not replaced
-    // by the parsed text when the user only opened the editor.
-    if (text == textOf(index))
-        return;  // unchanged: keep the stored value exactly
     const QVariant value = field_text::toValue(*column, text);
     // Text that field_text cannot convert gives an invalid QVariant. The edit is then dropped
     // without a message, and the model keeps its old value.
